The guide's progress bar names the steps already passed, but clicking one does nothing. Returning from step 4 to step 1 takes three presses of "上一步". Let a click on an earlier step's segment go straight to that step, with a link pointer over it, so that checking an earlier answer is quick. Where "上一步" is withheld, segments should stay inert. Current and later segments stay inert too.

In header(), each named step gets a VStack with a bar and a name, stretched to equal width and given the id "segment" plus its number. None of these views has a handler, so the bar shows where the user is but offers no way to move. The only way back in these lines is the "上一步" button in footer(), which clears onboardingKeySkip and sets onboardingStep to its current value minus one. With onboardingStep at 4 and a recorded no, a click on segment 2 leaves the step at 4, and reaching step 2 takes two presses of the button.

I attach a tap gesture to a segment when its number is below the current step. Making the segments real buttons is the obvious alternative, but the progress is deliberately one labelled element for assistive technology, with the bar and the name hidden from it. Buttons would probably put separate elements back inside it. People who rely on that label still have "上一步", so the click is a shortcut and not the sole route. A rectangular content shape makes the gap between the bar and the name clickable, and the link pointer shows that the segment responds. Fill, font and colour are not touched.

The footer withholds "上一步" on step 4 after an explicit yes, because "先不用了" takes over the way out there. If the segments ignored that rule, they would reopen a path the guide closes on purpose. I therefore move the condition into a small function that both places ask. It keeps the comparison with a full optional, so an unanswered question still allows going back. Clearing onboardingKeySkip and setting the step also go into one shared function, since a jump that left onboardingKeySkip set would behave differently from the button. Both functions can be local to this source file, so the class declaration needs no change.

The handler compares its segment number with the step at the moment of the click. A segment built for step 3 could in principle receive a click after the step has already dropped to 1. Without the comparison, segment 2 would then move the user forward. The button keeps reading the current step when pressed, for the same reason its comment gives. The closing step needs no extra care, because header() returns the mark alone for a step without a name.

With onboardingStep at 4 and the answer no, a click on segment 2 now sets the step to 2 and onboardingKeySkip to false. With the answer yes, the same click leaves the step at 4. A test should pin down both cases, and also that segments 3 and 4 do nothing on step 3. It should set onboardingKeySkip to true before a jump and expect false afterwards, and check that "上一步" still goes from 3 to 2. The reset of the sample player is probably tied to the step value itself, so a jump should trigger it as the button does, but that is worth checking too.

@@ -124,6 +124,22 @@
 }
 
 // ---- frame ----
+
+namespace {
+
+// Back is missing on step 1 and, on step 4, after an explicit yes, where "先不用了" takes over the
+// way out. The answer has three states, and comparing with a full optional keeps "not answered"
+// apart from yes. The footer's button and the progress segments both follow this.
+bool offersBack(int step, const std::optional<bool>& answer) {
+    return step >= 2 && !(step == 4 && answer == std::optional<bool>(true));
+}
+
+void goBackTo(AppModel& model, int step) {
+    model.onboardingKeySkip.set(false);
+    model.onboardingStep.set(step);
+}
+
+}  // namespace
 
 View OnboardingView::header() const {
     // Draws the brand mark and one segment for each named step. On step 2 the bars of segments 1
@@ -150,6 +166,18 @@
                                            .id("name")})
                                .frame(View::FlexFrame{.maxWidth = ui::kInfinity, .alignment = ui::Alignment::leading()})
                                .id("segment" + std::to_string(i)));
+        // A click on a step already passed returns to it. The content shape makes the gap between
+        // the bar and the name clickable too.
+        if (i < step && offersBack(step, model.onboardingSpeakSetup.get())) {
+            segments.back() = segments.back()
+                                  .contentShape(ui::Rectangle())
+                                  .onTapGesture([m = &model, i] {
+                                      // Compares with the step at the moment of the click, so that
+                                      // a segment never leads forward.
+                                      if (i < m->onboardingStep.peek()) goBackTo(*m, i);
+                                  })
+                                  .pointerStyle(ui::PointerStyle::link);
+        }
     }
     // For assistive technology the progress is one labelled element: its parts are hidden from it.
     View progress = ui::HStack(ui::VerticalAlignment::top, 6.0, std::move(segments))
@@ -178,16 +206,12 @@
     const int step = m->onboardingStep.get();
     const auto& answer = m->onboardingSpeakSetup.get();
     std::vector<View> parts;
-    // Back is missing on step 1 and, on step 4, after an explicit yes, where "先不用了" takes over the
-    // way out. The answer has three states, and comparing with a full optional keeps "not
-    // answered" apart from yes.
-    if (step >= 2 && !(step == 4 && answer == std::optional<bool>(true))) {
+    if (offersBack(step, answer)) {
         parts.push_back(ui::buttonStyle(ui::Button(Text(localized("上一步")).foregroundColor(Palette::secondary),
                                                    [m] {
-                                                       m->onboardingKeySkip.set(false);
                                                        // Reads the step at the moment of the press, not the
                                                        // one this footer was built for.
-                                                       m->onboardingStep.set(m->onboardingStep.peek() - 1);
+                                                       goBackTo(*m, m->onboardingStep.peek() - 1);
                                                    }),
                                         ui::ButtonStyles::plain())
                             .accessibilityIdentifier("back"));
